The tool path view takes keyboard focus, but the keyboard can only fit the path. Anyone without a mouse at hand cannot look at a detail. Arrow keys should move the path in their direction. With Shift they should turn the isometric view. Plus (or the equals key) and minus should zoom in and out by one wheel notch about the middle of the area above the legend. As with the mouse, a later resize must then keep the chosen view. Combinations with Ctrl, Alt or Meta, Shift with an arrow in a flat view, and these keys without a drawn path should still reach the parent widget.

The widget accepts focus from the keyboard, yet its key handler does very little with it. F and Home fit the path and return, and whatever else arrives goes straight to QWidget::keyPressEvent. That base implementation ignores the event, so Qt offers it to the parent. Panning, turning and zooming exist only in the wheel and mouse handlers, which means that a keyboard user can see the whole path but cannot get closer to any part of it.

The operations themselves are already there. PathView offers Pan, Turn and ZoomAbout, and the wheel and mouse handlers show what has to accompany them: fitted_ becomes false so that a resize no longer fits the path again, KeepGesturing runs for a zoom or a turn, and update asks for a repaint. What is missing is a translation from keys to those calls, so I do not need a new kind of view change.

I treat each key as the mouse input it stands for. An arrow is a drag of fixed length in its direction, and plus or minus is one notch of the wheel. This gives one rule to remember: the path moves the way the arrow points, just as it follows the cursor in a drag. The alternative is scrolling semantics, where Right reveals what lies to the right and the path moves left. That is defensible too, but then Shift with an arrow and a right drag would need a different rule from the plain arrow.

The class declaration stays as it is, so the translation lives in free functions in the unnamed namespace. GestureOf takes the key event and the current ViewKind and answers an optional KeyGesture, where an empty result means that the key is not for this view. Keeping that decision apart from its execution leaves the handler with a single place that passes unused keys to the base class and a single place that clears fitted_ and repaints.

The arithmetic for turning and zooming should not exist twice. The mouse handler computes the angles from the drag step with kTurnPerPixel and a minus sign on the horizontal part, and a copy of that for the keys could easily drift in sign. I move it to TurnByDrag, and the power of kZoomPerDegree to ZoomByWheel, and let the mouse and the wheel call them as well. They pass the same numbers as before, so mouse turning and wheel zooming give the same view as today.

The step lengths need a reason. For panning I take 40 pixels. PathFrame describes in its declaration that a shift by whole pixels moves the last picture and paints only the uncovered strips, while anything else paints it anew. The frame is in device pixels, and 40 is a whole number of them at ratios of 1, 1.25, 1.5, 1.75 and 2. At 1.25, for example, a step of 30 would be 37.5 device pixels and would probably force a full repaint on every press of the key.

For turning, 40 pixels would mean 20 degrees, which is coarse when somebody is looking for a good angle. A separate constant of 20 pixels gives 10 degrees a press, so nine presses make a quarter turn. For zooming I use 15 degrees of wheel, the step that the comment on kZoomPerDegree already names.

Take the Right key with a path drawn. At present it falls through to QWidget::keyPressEvent and the view does not change. With the new handler GestureOf answers a pan with a drag of (40, 0), so a point shown at x = 100 appears at x = 140 with the scale untouched. With Shift in the isometric view the drag is (20, 0), and TurnByDrag calls Turn with -10 and 0 degrees, exactly what a right drag of 20 pixels to the right amounts to.

Zooming needs a fixed point, and a key press has no natural cursor position, because the mouse may be outside the widget altogether. I use the middle of PathArea, which is the widget above the legend, rather than the middle of the whole widget. In a widget of 400 by 340 pixels with a legend strip of 40, that is (200, 150). Plus scales by 1.01 to the power 15, about 1.16, and minus by the inverse, so one press of each restores the scale and the offset up to rounding.

On many keyboard layouts the plus sign is Shift with the equals key. Asking for Shift just to zoom in while minus needs none would be awkward, so Key_Equal counts as plus. I therefore do not look at Shift for the zoom keys at all. Ctrl, Alt and Meta are different: those combinations probably belong to window shortcuts or menus, so GestureOf answers nothing for them and they continue to the parent. The fit keys are checked earlier and keep their present handling.

PathView declares Turn as turning the isometric view, so in a flat view Shift with an arrow has nothing to do. If the handler accepted it anyway, fitted_ would become false and the next resize would stop fitting although the user had changed nothing. GestureOf therefore returns an empty result for that case. Falling back to a pan would be possible, but it would make Shift mean two things depending on the view kind. Similarly, with a null or empty path the handler passes these keys on, since there is no picture to move.

Big paths need the rough frames here as much as with the wheel, because a held key repeats quickly. The turn and zoom cases call KeepGesturing, and the pan does not, in line with the left drag. A key release does not end the gesture early the way a mouse release does. I accept that: the rest_ timer has an interval of kRestMs, so the exact frame follows 150 ms after the last step. Handling the release would need another override in the class for a small gain.

The visible difference for the surrounding program is that the arrows, plus, equals and minus no longer reach the parent while a path is drawn and this widget has focus. ToolPathPanel holds the view and sets its path and kind. Whether it or the window relies on receiving those keys from here still has to be checked, though I think it unlikely. The comment at the top of the file should also say what the keys stand for, because the shared rule is what keeps both inputs consistent.

A test can send key clicks to a widget with a small path and read View(). Right should shift Offset() by (40, 0) and leave Scale() alone, and plus followed by minus should return to the starting scale within a tolerance. After a pan, a resize must leave the scale as it is, and F must make resizes fit again. Shift with Right should change the projection in the isometric view, but in the XY view it should leave the view unchanged and the event ignored. An arrow with Ctrl, or any arrow without a path, should also be ignored.

@@ -3,7 +3,8 @@
  * for a repaint; paintEvent then draws the path frame, the picked moves over it and the legend
  * last. fitted_ makes a resize fit the path again until the user zooms, pans or turns. gesturing_
  * selects rough frames for big paths, until the rest_ timer or a mouse release brings back the
- * exact one.
+ * exact one. A key stands for mouse input: an arrow for a drag of fixed length, + and - for a
+ * notch of the wheel, so both ways of moving the view share their rules.
  */
 #include "ui/ToolPathView.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QWheelEvent>
 #include <cmath>
+#include <optional>
 
 #include "convert/SvgPicture.h"
 
@@ -23,7 +25,70 @@
 constexpr double kDragThreshold = 4;     // pixels a press may move and still be a click
 constexpr double kZoomPerDegree = 1.01;  // the wheel turns in steps of 15 degrees
 constexpr double kTurnPerPixel = 0.5;    // degrees
+constexpr double kKeyZoomDegrees = 15;   // + and - zoom as this much turning of the wheel
+// The drags, in pixels, that an arrow key stands for. 40 pixels are whole device pixels at ratios
+// in steps of a quarter, so the frame can be shifted instead of painted anew.
+constexpr double kKeyPan = 40;
+constexpr double kKeyTurn = 20;
 constexpr int kRestMs = 150;             // a gesture that pauses this long has ended
+
+// A key press as the mouse input it stands for.
+struct KeyGesture {
+    enum class Kind { Pan, Turn, Zoom };
+    Kind kind = Kind::Pan;
+    QPointF drag;        // pixels, of a pan or turn
+    double degrees = 0;  // of the wheel, of a zoom
+};
+
+// Where an arrow key points on a screen whose y grows downwards; nothing for other keys.
+std::optional<QPointF> ArrowDirection(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return QPointF(-1, 0);
+        case Qt::Key_Right:
+            return QPointF(1, 0);
+        case Qt::Key_Up:
+            return QPointF(0, -1);
+        case Qt::Key_Down:
+            return QPointF(0, 1);
+        default:
+            return std::nullopt;
+    }
+}
+
+// Nothing for a key that a view of this kind has no use for.
+std::optional<KeyGesture> GestureOf(const QKeyEvent& event, ViewKind viewKind) {
+    // These combinations are left to the shortcuts of the window.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return std::nullopt;
+    }
+    if (const std::optional<QPointF> direction = ArrowDirection(event.key())) {
+        if (!event.modifiers().testFlag(Qt::ShiftModifier)) {
+            return KeyGesture{KeyGesture::Kind::Pan, *direction * kKeyPan};
+        }
+        if (viewKind != ViewKind::Iso) {
+            return std::nullopt;  // a flat view does not turn
+        }
+        return KeyGesture{KeyGesture::Kind::Turn, *direction * kKeyTurn};
+    }
+    switch (event.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // + without its Shift on many keyboards
+            return KeyGesture{KeyGesture::Kind::Zoom, {}, kKeyZoomDegrees};
+        case Qt::Key_Minus:
+            return KeyGesture{KeyGesture::Kind::Zoom, {}, -kKeyZoomDegrees};
+        default:
+            return std::nullopt;
+    }
+}
+
+void TurnByDrag(PathView& view, QPointF step) {
+    view.Turn(-step.x() * kTurnPerPixel, step.y() * kTurnPerPixel);
+}
+
+void ZoomByWheel(PathView& view, QPointF at, double degrees) {
+    view.ZoomAbout(at.x(), at.y(), std::pow(kZoomPerDegree, degrees));
+}
 
 }  // namespace
 
@@ -142,8 +207,7 @@
     if (degrees == 0) {
         return;
     }
-    const QPointF at = event->position();
-    view_.ZoomAbout(at.x(), at.y(), std::pow(kZoomPerDegree, degrees));
+    ZoomByWheel(view_, event->position(), degrees);
     fitted_ = false;
     KeepGesturing();
     update();
@@ -168,7 +232,7 @@
     lastAt_ = at;
     if (event->buttons().testFlag(Qt::RightButton)) {
         // 90 pixels sideways turn the view by 45 degrees.
-        view_.Turn(-step.x() * kTurnPerPixel, step.y() * kTurnPerPixel);
+        TurnByDrag(view_, step);
         KeepGesturing();
     } else if (event->buttons().testFlag(Qt::LeftButton)) {
         // A pan does not start a gesture, so its frames stay exact.
@@ -192,7 +256,32 @@
         FitPath();
         return;
     }
-    QWidget::keyPressEvent(event);
+    // Without a picture there is nothing to move, and the key goes on to the parent.
+    const bool drawn = path_ != nullptr && !path_->Empty();
+    const std::optional<KeyGesture> gesture =
+        drawn ? GestureOf(*event, view_.Kind()) : std::nullopt;
+    if (!gesture) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    switch (gesture->kind) {
+        case KeyGesture::Kind::Pan:
+            view_.Pan(gesture->drag.x(), gesture->drag.y());
+            break;
+        case KeyGesture::Kind::Turn:
+            TurnByDrag(view_, gesture->drag);
+            KeepGesturing();
+            break;
+        case KeyGesture::Kind::Zoom: {
+            // The cursor may be anywhere, so the middle of the path's area stays in place.
+            const QSizeF area = PathArea();
+            ZoomByWheel(view_, QPointF(area.width() / 2, area.height() / 2), gesture->degrees);
+            KeepGesturing();
+            break;
+        }
+    }
+    fitted_ = false;
+    update();
 }
 
 void TToolPathView::PickAt(QPointF point) {
